The fuzz entries read each input in only one way. A package is extracted with its records collected in one string, and the Indices and UnicodeString values are read into new objects. The reader also hands records to a caller chunk by chunk, and it can read both attributes into objects that still hold old values. A fault in those forms goes unnoticed here. Every input that is extracted should also be read in chunks, and the attribute input should also be read over old contents. Any disagreement with the present results should be reported as a problem.

The job of `extract` is to do what an embedding program does and then check what must hold after any document. At present it makes one `Extractor`, calls `extractor.extract(path)` once, and looks at the host's memory, the IO objects, the temporary files and the collected `result.records`. That is one of two ways in. `Extractor` also has an `extract` that takes a sink and leaves `Extraction::records` empty, and no input reaches it through this code.

The attributes target has the same gap on a smaller scale. It calls `readIndices(value)` and compares the entry count with the number of semicolons, then calls `unicodeStringOf(text)` and checks its size. Both functions have a sibling that replaces the contents of an object the caller passes in. The comment on that `readIndices` says that a run reuses the room the one before it took, so the form that never gets fuzzed is probably the one that page reading depends on.

Faults in the reuse forms are also the kind that a count or a size limit cannot catch. If an old advance survives in an entry because a field was missing, the entry count is still right and nothing crashes. The only sign is that the result differs from a reading into an empty vector. So I want comparisons between the two forms, and not just a second call that is expected to survive.

For packages I considered choosing one form per input, for example by the parity of the size, which would keep the cost of an input where it is. That gives up the comparison, because each input would then see one form only. It would also tie the choice to the input, so shrinking a failing file could silently switch forms. Reading every extracted input both ways costs roughly a second extraction, but the zip is built and written only once. I accept that cost, though any time limit on the replay test still has to be checked against it.

The second reading uses the same `Extractor`, and therefore the same host. This is deliberate, since a host that has served one document should serve the next one equally well. It only makes sense if the first reading left nothing behind, so I check for leftovers before the second one starts. The same three checks are needed after it, which is why they move into `leftovers`. Their order and their texts stay as they are, and they still come before the checks on the records.

The sink compares each chunk with the matching stretch of `collected.records` and does not build a second copy of the stream. The offset `at` moves on by the chunk's size each time. `std::string::compare` throws when its position is past the end, but that cannot happen here. `at` passes the end only after a chunk that did not match, and from then on `sameRecords` is false and the comparison is skipped.

Suppose a document collects 100 bytes of records and the sink gets chunks of 60 and 40 bytes. The first is compared at offset 0 and the second at offset 60, and `at` ends at 100, which equals the collected size. If the sink lost the second chunk, `at` would stop at 60 and the result would be "chunks differ from the collected records". The present code returns an empty string for that document, because it never asks for chunks.

Failures need care, because a sink may have received chunks before the failure, while a collected failure must have empty records. Comparing the records would then report a difference that is allowed. So for a nonzero status I compare the status and the stage and require a message, and I return before the record and charset comparisons. I do not compare the message texts, since status and stage already say whether the two readings failed alike.

One check does apply to chunks even when the document fails later. `RecordReader` is documented on the basis that a chunk always holds whole records, so each chunk must pass `appendPlainText` by itself. The collected stream cannot show a violation of this, because a record split over two chunks is whole again once they are joined. The scratch `text` is cleared for each chunk, so it never grows to the size of the document.

I leave `Extraction::chunks` out of the comparison. It counts the calls that delivered, and nothing I rely on promises that both forms ask for the same amount at a time. The charset is different, since it belongs to the document. On success I compare it both as the sink received it and as the second result reports it.

For Indices, the value `5;6` has one separator and so yields two entries, and the present check passes on that count alone. The new check reads it again into vectors that hold 1 and 3 old entries, whose fields are all 7. A reader that appended without clearing would give 3 and 5 entries. One that kept an old advance would give 7.0 where the new vector has something else. Holding one entry and holding one more than needed covers both a vector that must grow or just fits and one that must shrink.

The entries are compared field by field. A plain `==` on the doubles would call two equal readings different if a field ever came out as NaN. I do not know from here that number parsing rules NaN out, so `sameNumber` treats two NaNs as equal. A `memcmp` over the struct is not safe, because the padding after the three `int32_t` members has no defined contents.

For UnicodeString, the old contents are 1 byte and `kMaxUnicodeStringBytes + 1` bytes, which is 1024. With the value `abc`, both readings must give exactly `abc`. If old bytes stayed behind the new ones, the second reading would be too long, and the present code has no way to notice. An empty input works too: it gives one Indices entry, so the vectors hold 1 and 2 old entries, and the string must come back empty from both lengths.

The signature of `run` and its rule that an empty string means nothing broke stay as they are, which is what the replay test and the fuzz targets rely on. The existing regression inputs therefore become the test of the new checks, and each of them should still give an empty string. Problems from the second extraction start with "read in chunks: ", so that a leak reported there is not mistaken for one in the collected reading. Useful additions to the inputs would be a package that fails after some text has been delivered, and an Indices value with empty fields between full ones.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +107,71 @@
     return shared;
 }
 
+// What the host still holds of a document that was read; empty when that is
+// nothing.
+std::string leftovers(host::ReferenceHost &host) {
+    if (host.memory().blocksOutstanding() != 0 || host.memory().bytesOutstanding() != 0)
+        return "host memory left outstanding: " + std::to_string(host.memory().blocksOutstanding()) + " blocks";
+    if (host.files().live() != 0)
+        return "IO objects left unreleased: " + std::to_string(host.files().live());
+    if (host.files().temporaryFiles() != 0)
+        return "temporary files left: " + std::to_string(host.files().temporaryFiles());
+    return {};
+}
+
+// What is wrong with an extraction that collected its records.
+std::string collectedProblem(const Extraction &collected) {
+    std::string text;
+    if (collected.status == 0 && !host::appendPlainText(collected.records, text))
+        return "malformed record stream";
+    if (collected.status != 0 && (!collected.records.empty() || collected.message.empty()))
+        return "failure " + std::to_string(collected.status) + " handed out records or no message";
+    return {};
+}
+
+// Reads the same document again on the same host, this time handing each
+// chunk to a sink, and checks that it comes out as it was collected.
+std::string streamedProblem(Extractor &extractor, const std::string &path, const Extraction &collected) {
+    size_t at = 0;   // bytes handed to the sink so far
+    bool wholeRecords = true;
+    bool sameRecords = true;
+    bool sameCharset = true;
+    std::string text;
+    Extraction streamed = extractor.extract(path, [&](std::string_view chunk, uint32_t charset) {
+        text.clear();
+        wholeRecords = wholeRecords && host::appendPlainText(chunk, text);
+        sameRecords = sameRecords && collected.records.compare(at, chunk.size(), chunk) == 0;
+        sameCharset = sameCharset && charset == collected.charset;
+        at += chunk.size();
+    });
+    std::string problem = leftovers(extractor.host());
+    if (!problem.empty())
+        return problem;
+    if (!wholeRecords)
+        return "a chunk does not hold whole records";
+    if (!streamed.records.empty())
+        return "records collected beside the sink";
+    if (streamed.status != collected.status)
+        return "status " + std::to_string(streamed.status) + " instead of " + std::to_string(collected.status);
+    if (streamed.status != 0) {
+        // The sink may have had chunks before the failure; the collected
+        // records are empty then, so there is nothing to compare them with.
+        if (streamed.stage != collected.stage)
+            return "failure " + std::to_string(streamed.status) + " in another stage";
+        if (streamed.message.empty())
+            return "failure " + std::to_string(streamed.status) + " without a message";
+        return {};
+    }
+    if (!sameRecords || at != collected.records.size())
+        return "chunks differ from the collected records";
+    if (!sameCharset || streamed.charset != collected.charset)
+        return "character set differs from the collected one";
+    return {};
+}
+
 // Extracts the package file `zip` as a program that embeds the
-// reader would, then checks what must hold after every document, whatever
-// it held.
+// reader would, once collecting the records and once chunk by chunk, and
+// checks what must hold after every document, whatever it held.
 std::string extract(std::string_view zip) {
     Session &s = session();
     if (!s.module)
@@ -123,19 +186,15 @@
     std::string problem;
     {
         Extractor extractor(*s.module);
-        Extraction result = extractor.extract(path);
-        host::ReferenceHost &host = extractor.host();
-        std::string text;
-        if (host.memory().blocksOutstanding() != 0 || host.memory().bytesOutstanding() != 0)
-            problem = "host memory left outstanding: " + std::to_string(host.memory().blocksOutstanding()) + " blocks";
-        else if (host.files().live() != 0)
-            problem = "IO objects left unreleased: " + std::to_string(host.files().live());
-        else if (host.files().temporaryFiles() != 0)
-            problem = "temporary files left: " + std::to_string(host.files().temporaryFiles());
-        else if (result.status == 0 && !host::appendPlainText(result.records, text))
-            problem = "malformed record stream";
-        else if (result.status != 0 && (!result.records.empty() || result.message.empty()))
-            problem = "failure " + std::to_string(result.status) + " handed out records or no message";
+        Extraction collected = extractor.extract(path);
+        problem = leftovers(extractor.host());
+        if (problem.empty())
+            problem = collectedProblem(collected);
+        if (problem.empty()) {
+            problem = streamedProblem(extractor, path, collected);
+            if (!problem.empty())
+                problem = "read in chunks: " + problem;
+        }
     }
     std::error_code error;
     if (problem.empty() && !std::filesystem::is_empty(s.temporaries, error))
@@ -154,6 +213,40 @@
     PackageBuilder package = session().withPage;
     package.add(kPlainFont, stored(font)).add(kObfuscatedFont, stored(obfuscated(std::string(font))));
     return extract(package.bytes());
+}
+
+// Equal, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameEntry(const GlyphIndexEntry &a, const GlyphIndexEntry &b) {
+    return a.clusterCharCount == b.clusterCharCount && a.clusterGlyphCount == b.clusterGlyphCount &&
+           a.glyphIndex == b.glyphIndex && sameNumber(a.advance, b.advance) && sameNumber(a.uOffset, b.uOffset) &&
+           sameNumber(a.vOffset, b.vOffset);
+}
+
+// Reads `value` over the entries of another run, one and then more than it
+// has itself: nothing of them may show beside `fresh`, the same value read
+// into a new vector.
+std::string reusedIndicesProblem(std::string_view value, const std::vector<GlyphIndexEntry> &fresh) {
+    const GlyphIndexEntry old{7, 7, 7, 7.0, 7.0, 7.0};
+    for (size_t held : {size_t{1}, fresh.size() + 1}) {
+        std::vector<GlyphIndexEntry> reused(held, old);
+        readIndices(value, reused);
+        if (!std::equal(reused.begin(), reused.end(), fresh.begin(), fresh.end(), sameEntry))
+            return "Indices read over old entries differ, entries held: " + std::to_string(held);
+    }
+    return {};
+}
+
+// The same for a UnicodeString, over a short text and one longer than any.
+std::string reusedStringProblem(const char *value, const std::string &fresh) {
+    for (size_t held : {size_t{1}, kMaxUnicodeStringBytes + 1}) {
+        std::string reused(held, '#');
+        assignUnicodeString(reused, value);
+        if (reused != fresh)
+            return "UnicodeString read over old text differs, bytes held: " + std::to_string(held);
+    }
+    return {};
 }
 
 std::string attributesTarget(std::string_view input) {
@@ -161,6 +254,9 @@
     std::vector<GlyphIndexEntry> entries = readIndices(value);
     if (entries.size() != static_cast<size_t>(std::count(value.begin(), value.end(), ';')) + 1)
         return "Indices entries do not follow the separators";
+    std::string problem = reusedIndicesProblem(value, entries);
+    if (!problem.empty())
+        return problem;
     // Expat hands attribute values over NUL-terminated.
     const char *text = value.c_str();
     try {
@@ -170,9 +266,10 @@
             return "matrix identity flag is wrong";
     } catch (const XPSConformanceError &) {
     }
-    if (unicodeStringOf(text).size() > kMaxUnicodeStringBytes)
+    std::string unicodeString = unicodeStringOf(text);
+    if (unicodeString.size() > kMaxUnicodeStringBytes)
         return "UnicodeString longer than a text record";
-    return {};
+    return reusedStringProblem(text, unicodeString);
 }
 
 } // namespace
